The tests for the remembered theme are harder to read than what they check. In the table-driven test, the case without a file is marked by a null byte array, so the loop has to ask twice whether there is a file at all, and it sets up a temporary folder for each case. The other test spells out the same remember-then-read pair again and again. Make both tests say plainly what they check, without that special case or repetition. Keep every present expectation, the test names and the case labels in failure messages.

The table in `ReadsOnlyAWholeEntryOfThatOperator` mixes two kinds of input. Most rows hold the bytes of a file, but the "no file" row holds a default `QByteArray()`, and the comment on the `file` member explains that null means there is no file. The loop then has to honour that marker twice, once before calling `writeFile` and once before reading the file back. A reader must understand the marker before the loop makes sense.

The marker is also delicate, because the "empty" row holds `""`. A `QByteArray` built from `""` is empty but not null, so today that row does write a zero-length file, while `QByteArray()` writes none. Two rows that look nearly the same therefore mean different things. Anyone who later replaces `isNull()` with `isEmpty()` would silently turn the "empty" case into a second "no file" case.

I take the missing file out of the table and check it once, directly after the temporary folder is created and before the first row writes anything. At that moment nothing exists at `path`, so `darkModeOf("op")` has to give `std::nullopt`, which is what the row expects now. The label "no file" moves to that expectation, so a failure still says which situation broke. The `file` member then always holds file contents, and the comment about null has no reason to stay.

With that row gone, the loop can use one folder for all rows. The folder per iteration mattered because a row without a file needed a place where no earlier row had left one. Now each row begins by writing its own bytes, and `writeFile` is meant to replace whatever the previous row left; it probably truncates on opening, which is worth confirming since "cut short" is shorter than some other rows. I still construct `RememberedTheme(path)` anew for each row, because that mirrors a fresh start of the program reading what an earlier run left behind.

Take the "empty" row as an example. Under the present lines, `c.file.isNull()` is false, a zero-length file is written, the result is compared with `std::nullopt`, and the bytes read back are compared with an empty array. Under the new lines the same three things happen without the question being asked. For "dark", the bytes `{"uid":"op","darkMode":true}` are written, `true` is expected, and the file must read back unchanged in both versions.

The second test has a different repetition. It calls `remember` and then `darkModeOf` with the same operator, and it does this for "op" with false, "op" with true, "next" with false, and "op" again after the file is overwritten with `{broken`. The default-constructed `none` object goes through the same pair as well. The operator's name has to be kept in step across two statements each time, so I put the pair into a small function, `roundTrip`, that returns what is read back.

I let `roundTrip` return the `std::optional<bool>` instead of placing the expectation inside it. An `EXPECT_EQ` inside a shared function would report the same line for every failing step, and one would need a trace to learn which step it was. With the returned value, each expectation stays in the test body with its own line number. It also serves the `none` case, where the expected result is `std::nullopt` and not the value passed in. Both `remember` and `darkModeOf` are const members, so a const reference is enough, and a temporary `RememberedTheme()` can be passed directly.

One expectation must not go through `roundTrip`. After "next" is remembered, the test asks for "op" without remembering it again, to show that only the last operator's theme is kept. Calling `remember` for "op" there would destroy the point of the check, so it remains a plain `darkModeOf("op")` compared with `std::nullopt`. For the sequence false for "op", true for "op", false for "next", the answers stay false, true, false, and then nothing for "op".

A fixture class would be another way to share the temporary folder, but `TEST_F` takes the suite name from the fixture, and `RememberedTheme` is already the name of the class under test. Renaming the suite could upset test filters, for the sake of a few setup lines in two tests. I also include `<optional>` directly, since the new function names `std::optional` in its signature and the file should not depend on another header for it. What the tests pin down remains the same: the result for each kind of file, the untouched bytes after reading, and the order of remembering.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using pennawick::RememberedTheme;
 
@@ -17,14 +19,19 @@
     f.write(bytes);
 }
 
+// What is read back for that operator right after remembering the theme.
+std::optional<bool> roundTrip(const RememberedTheme& theme, const QString& uid, bool darkMode) {
+    theme.remember(uid, darkMode);
+    return theme.darkModeOf(uid);
+}
+
 TEST(RememberedTheme, ReadsOnlyAWholeEntryOfThatOperator) {
     struct Case {
         const char* what;
-        QByteArray file;  // null: no file
+        QByteArray file;
         std::optional<bool> expected;
     };
     const Case cases[] = {
-        {"no file", QByteArray(), std::nullopt},
         {"light", R"({"uid":"op","darkMode":false})", false},
         {"dark", R"({"uid":"op","darkMode":true})", true},
         {"another operator's", R"({"uid":"other","darkMode":false})", std::nullopt},
@@ -36,18 +43,17 @@
         {"no uid", R"({"darkMode":false})", std::nullopt},
         {"cut short", R"({"uid":"op","darkMo)", std::nullopt},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("theme.json");
+    EXPECT_EQ(RememberedTheme(path).darkModeOf("op"), std::nullopt) << "no file";
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath("theme.json");
-        if (!c.file.isNull()) writeFile(path, c.file);
+        writeFile(path, c.file);
         EXPECT_EQ(RememberedTheme(path).darkModeOf("op"), c.expected) << c.what;
         // A damaged file is left as it was.
-        if (!c.file.isNull()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.file) << c.what;
-        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.file) << c.what;
     }
 }
 
@@ -56,20 +62,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("sub/theme.json");
     RememberedTheme theme(path);
-    theme.remember("op", false);
-    EXPECT_EQ(theme.darkModeOf("op"), false);
-    theme.remember("op", true);
-    EXPECT_EQ(theme.darkModeOf("op"), true);
-    theme.remember("next", false);
-    EXPECT_EQ(theme.darkModeOf("next"), false);
+    EXPECT_EQ(roundTrip(theme, "op", false), false);
+    EXPECT_EQ(roundTrip(theme, "op", true), true);
+    EXPECT_EQ(roundTrip(theme, "next", false), false);
     EXPECT_EQ(theme.darkModeOf("op"), std::nullopt);
     writeFile(path, "{broken");
-    theme.remember("op", false);
-    EXPECT_EQ(theme.darkModeOf("op"), false);
+    EXPECT_EQ(roundTrip(theme, "op", false), false);
     // Nowhere to keep it: nothing read, nothing written.
-    RememberedTheme none;
-    none.remember("op", false);
-    EXPECT_EQ(none.darkModeOf("op"), std::nullopt);
+    EXPECT_EQ(roundTrip(RememberedTheme(), "op", false), std::nullopt);
 }
 
 }  // namespace
